The framed-level test can pass without having looked at the body. A frame with no camera or no player still counts towards the minimum number of frames and reports perfect framing. A part whose position is not a number goes unnoticed too, because it changes none of the measured values. A broken scene or a body blown up by physics could therefore look well framed. Count a frame only if at least one part was looked at, fail when a part's position is not a number, and cover the measurement with small cases of its own. The existing limits must stay as they are.

`Look` returns a `View` that starts out as the best possible result: `worstEdge` is 0, `largestPart` is 0 and `anyBehind` is false. When there is no camera, no player or no ragdoll controller, it returns that untouched `View`. The caller cannot tell this apart from a frame in which a real body sat well inside the picture, because nothing in `View` says whether anything was measured.

The loop in `KeepsTheWholeBodyInThePicture` then treats the empty result as a good one. `ASSERT_FALSE(v.anyBehind)` holds, the worst edge does not grow, and the frame goes into `frames`. `ASSERT_GT(frames, 100)` is meant to guard against a run that checked too little, but today it counts frames that were stepped, not frames in which a part was seen. With 101 frames and no camera in any of them, `frames` is 101, the worst edge is 0, and the test passes having checked nothing.

There is a second way for a part to slip through, inside the measurement itself. If a part's position is NaN, `clip.w` is NaN, and `clip.w <= 0.1f` is false, so the part is not reported as behind the camera. The edges computed from it are NaN as well. `std::max` compares with less-than, and every such comparison with NaN is false, so an earlier `worstEdge` of 0.4 stays 0.4 and `largestPart` stays as it was. A body whose simulation has gone wrong would be the clearest framing failure of all, yet it leaves no trace.

Both problems have the same cause: `View` records only extremes, and an extreme cannot express that a value is absent or unusable. I therefore give it two more facts. `parts` counts the parts that were looked at, and `anyUnplaced` is set when a part's edges on the screen are not finite. The count goes up before the check for parts behind the camera, so a frame whose parts are all behind the camera still reaches the existing assertion and fails there instead of being skipped as empty.

Starting `worstEdge` at a huge value, so that an empty view fails by itself, would be a shorter fix. It does not work here, because the field accumulates through `std::max` and would never come down to the measured value. Asserting in every frame that a body and a camera exist is stricter than I want. The player is probably replaced when one level gives way to the next, and a single frame without a body around that moment is no framing error. Leaving such frames out of the count is enough, because the existing minimum of 100 then does the job it was written for.

With that change, the 101 frames without a camera give `frames` equal to 0, and `ASSERT_GT` fails with a message saying that too few frames showed the body. The NaN part sets `anyUnplaced`, and the test stops at that frame with the level and the time, just as it already does for a part behind the camera. For finite positions the arithmetic is the same as before: the same radius, the same division by `clip.w`, the same `kAspect` factor on the vertical edge. The limits of 1.0 and 0.34 do not move.

I also want to test the measurement without flying a level, and for that it has to be separate from the scene. Moving the body of the loop into a member of `View` that takes the matrix, the x scale, a centre and a radius does this. `Look` keeps the work of finding the camera and the parts and of turning a part's scale into a radius.

A very simple matrix is enough for those cases: the identity, altered so that `clip.w` equals the depth z. A part at (1, 0, 2) with radius 0.5 and an x scale of 1 has its centre at 0.5 across and a half-width of 0.25. The worst edge must then be 0.75 and the largest part 0.25. The vertical edge is only 0.25 times `kAspect`, about 0.14, so it does not interfere. The same part at z of -2 must be reported as behind the camera, and one with a NaN x must be reported as unplaced.

The empty case needs a check too. A fresh `World` has no objects, and `Camera::main` is documented to give null when there is no camera, so `Look` must report zero parts there. That pins the value that the flight loop relies on when it decides whether a frame counts.

One thing rests on the shipped levels themselves: each flight has to provide more than 100 frames in which at least one part is seen. The game scene includes a camera and the level flow spawns the player with the level, so I expect this to hold comfortably. If it fails for some level, that level's framing was never properly checked before.

@@ -31,14 +31,35 @@
 struct View {
     float worstEdge = 0.0f;    // the largest |x| or |y| of a part's silhouette in normalised device units
     float largestPart = 0.0f;  // the widest part's diameter, as a share of the screen's width
+    int parts = 0;             // how many parts were looked at: none without a camera or a body
     bool anyBehind = false;
+    bool anyUnplaced = false;  // a part's edges on the screen are not finite numbers
+
+    // Takes in one part, a ball of `radius` round `centre`; `focal` is the projection's x scale.
+    void Add(const glm::mat4& viewProj, float focal, glm::vec3 centre, float radius) {
+        ++parts;
+        const glm::vec4 clip = viewProj * glm::vec4(centre, 1.0f);
+        if (clip.w <= 0.1f) {
+            anyBehind = true;
+            return;
+        }
+        const float r = radius * focal / clip.w;  // the silhouette's half-width, in device units
+        const float edgeX = std::abs(clip.x / clip.w) + r;
+        const float edgeY = std::abs(clip.y / clip.w) + r * kAspect;
+        if (!std::isfinite(edgeX) || !std::isfinite(edgeY)) {  // std::max would pass over a NaN
+            anyUnplaced = true;
+            return;
+        }
+        worstEdge = std::max({worstEdge, edgeX, edgeY});
+        largestPart = std::max(largestPart, r);  // device units span 2 across: r is the share of the width
+    }
 };
 
 View Look(engine::World& world) {
     View v;
     const engine::Camera* camera = engine::Camera::main(world);
     game::Player* player = game::Player::instance;
-    if (!camera || !player || !player->ragdollController) return v;
+    if (!camera || !player || !player->ragdollController) return v;  // nothing looked at: no parts
     const glm::mat4 viewProj = camera->projectionMatrix(kAspect) * camera->viewMatrix();
     const float focal = camera->projectionMatrix(kAspect)[0][0];  // x scale of the projection
     game::RagdollController& body = *player->ragdollController;
@@ -47,16 +68,9 @@
     for (const auto& entry : body.RagdollJoints)
         if (entry.Joint) parts.push_back(&entry.Joint->gameObject());
     for (engine::GameObject* part : parts) {
-        const glm::vec4 clip = viewProj * glm::vec4(part->transform().position(), 1.0f);
-        if (clip.w <= 0.1f) {
-            v.anyBehind = true;
-            continue;
-        }
         const glm::vec3 scale = part->transform().localScale();
         const float radius = kPartRadius * std::max({scale.x, scale.y, 1.0f});
-        const float r = radius * focal / clip.w;  // the silhouette's half-width, in device units
-        v.worstEdge = std::max({v.worstEdge, std::abs(clip.x / clip.w) + r, std::abs(clip.y / clip.w) + r * kAspect});
-        v.largestPart = std::max(v.largestPart, r);  // device units span 2 across: r is the share of the width
+        v.Add(viewProj, focal, part->transform().position(), radius);
     }
     return v;
 }
@@ -84,6 +98,8 @@
         const game::GameManager* gm = game::GameManager::instance;
         if (!gm || gm->isLevelLost || world.time() < 0.1) continue;  // after a loss the pieces may fly off
         const View v = Look(world);
+        if (v.parts == 0) continue;  // nothing was looked at, so the frame proves nothing
+        ASSERT_FALSE(v.anyUnplaced) << LevelName(index) << " at " << world.time() << " s: a part has no finite place";
         ASSERT_FALSE(v.anyBehind) << LevelName(index) << " at " << world.time() << " s: a part is behind the camera";
         if (v.worstEdge > worst) {
             worst = v.worstEdge;
@@ -92,13 +108,37 @@
         largest = std::max(largest, v.largestPart);
         ++frames;
     }
-    ASSERT_GT(frames, 100) << LevelName(index);
+    ASSERT_GT(frames, 100) << LevelName(index) << ": too few frames showed the body";
     EXPECT_LE(worst, 1.0f) << LevelName(index) << ": a part leaves the picture at " << worstAt << " s";
     EXPECT_LE(largest, 0.34f) << LevelName(index) << ": a swelling part covers too much of the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, FramedLevel, ::testing::Range(0, kShippedLevels),
                          [](const auto& info) { return "template" + std::to_string(info.param); });
+
+TEST(FramedView, LooksAtNoPartsInAnEmptyWorld) {
+    engine::World world(3);
+    EXPECT_EQ(Look(world).parts, 0);
+}
+
+TEST(FramedView, MeasuresAPartInFrontAndFlagsOneBehindOrWithoutAPlace) {
+    glm::mat4 viewProj(1.0f);  // seen from the origin along +z: clip.w is the depth
+    viewProj[2][3] = 1.0f;
+    viewProj[3][3] = 0.0f;
+    View front, behind, unplaced;
+    front.Add(viewProj, 1.0f, glm::vec3(1.0f, 0.0f, 2.0f), 0.5f);
+    EXPECT_EQ(front.parts, 1);
+    EXPECT_FLOAT_EQ(front.worstEdge, 0.75f);
+    EXPECT_FLOAT_EQ(front.largestPart, 0.25f);
+    EXPECT_FALSE(front.anyBehind);
+    EXPECT_FALSE(front.anyUnplaced);
+    behind.Add(viewProj, 1.0f, glm::vec3(1.0f, 0.0f, -2.0f), 0.5f);
+    EXPECT_EQ(behind.parts, 1);
+    EXPECT_TRUE(behind.anyBehind);
+    unplaced.Add(viewProj, 1.0f, glm::vec3(NAN, 0.0f, 2.0f), 0.5f);
+    EXPECT_EQ(unplaced.parts, 1);
+    EXPECT_TRUE(unplaced.anyUnplaced);
+}
 
 TEST(CameraFraming, BacksOffForALongerOrSwollenBodyAndNeverStandsCloserThanItsMinimum) {
     std::vector<glm::vec4> shortBody, longBody, swollen;
